If the headset is unplugged while the AD05 update waits for an acknowledgement, the driver doesn't notice. It sits out the full wait, then starts on retries meant for a device that is merely silent, and the user watches a stalled update for many seconds. Please make the update end promptly once the device has left during such a wait, with an error in the log that says it was disconnected and how much of the image had been acknowledged. A device that stays connected but silent should keep its present waits, retries and abort.

The weakness is in `wait_for_ack`. It makes one call, `acks_.waitFor(static_cast<int32_t>(milliseconds))`, and that call ends only when a report arrives or the time runs out. If the device is unplugged during the call, no report can come any more, so the worker always sleeps to the end of the limit. The function then returns false, exactly as it does for a device that is connected but slow.

That false result feeds the retry path. The comment in `dfu_retry` gives the cost for a data command: 5 seconds of its own plus four retries of 5, so 25 seconds in all before the abort. Those retries make sense for a chip that is busy or has lost a report. For a device that is gone they are pointless, and how early they stop depends on whether the first retry write fails. The other commands probably have limits at least as long, so the stall can be longer there.

The log is also less helpful than it could be. After an unplug, `do_update` ends either with "Maximum retries exceeded." or with "Writing to the device failed.", depending on how the dead handle behaves. Neither text says that the device left, and neither says how much of the image had been accepted by then.

The client layer already has the right question to ask. `DeviceManager::hasLeft` returns true when the manager no longer hands out this device object by its path, whether or not the removal has been announced. It also compares the object and not just the path. A device that was pulled out and plugged back in under the same path therefore counts as having left, which is what I want, because the transfer it was holding is probably lost and our subscription belongs to the old object.

I considered subscribing to the manager's removal notices through `IDMCallback`. That would need another base class or a helper object with its own lifetime, plus a way to wake the waiter from a second thread. Subscriptions on copies of the manager must also not overlap. Polling from the worker thread needs none of this, and a delay of half a second is short enough for somebody watching a progress bar.

So I split the wait into slices of at most 500 milliseconds and ask `hasLeft` after each slice that brings no answer. This is safe because `ReplyWaiter` keeps its event set from `deliver` until the next `arm`, so a report that arrives between two slices is found by the next `waitFor`. A command that is answered within the first slice never reaches the lookup, so a healthy transfer pays nothing for it in its data chunks.

The total limit must stay what the caller passes. I compute a `steady_clock` deadline once and derive each slice from the time remaining, so the lookups do not stretch the wait. With a limit of 5000 milliseconds, a silent but connected device still gets about 5 seconds and then `kTimedOut`, which `wait_for_ack` turns into the same false as today. The last slice is cut to whatever remains.

There is one race worth handling. A device may answer and then leave at once, for example if it restarts after the last command. The report can arrive just after a slice ends and just before `hasLeft` says true. For that reason `awaitAnswer` calls `waitFor(0)` once more before it returns `kDeviceLeft`, and an answer that got in counts as an answer. The same final look precedes `kTimedOut`, because a lookup may run past the deadline while the report comes in.

The departure has to unwind differently from a timeout, since false leads straight into the retries. An exception fits, because `do_update` already handles exhausted retries and failed writes that way. I define `device_left` in this source beside the other `ad05` helpers, as only this driver throws and catches it. Thrown from a wait inside `dfu_retry`, it also leaves that loop and skips the abort, which nothing would be there to read. The comment there needs to say so.

Locking needs some care. `device` is shared under `deviceMutex_`, so the check copies it under the lock and calls `hasLeft` after releasing it. Holding the mutex during a lookup in the device manager would tie two components' locks together for no gain. The copy takes its own reference, so the object stays valid for the whole query. It is made only when a check is due, not once per chunk.

For the message I need the position in the image. At present `offset` is declared in the `for` header and is out of reach of the catch clauses, so I move it in front of the `try` and make the loop a `while`. It grows only after `dfu_write` has returned normally, so it counts acknowledged bytes. It is 0 if the device leaves during initialize, and it equals the whole size sent if the device leaves during finalize.

Take a device unplugged 1.2 seconds into the wait for its third data chunk, with 30 bytes in each chunk. Today `waitFor(5000)` returns false at 5 seconds, and a retry is written to a device that is not there. If that write and the ones after it happen to be accepted, the failure comes only after about 25 seconds. With the slices, the checks at 0.5 and 1.0 seconds find the device present, and the one at 1.5 seconds finds it gone. The final `waitFor(0)` gives false, and the log reads "The device was disconnected after 60 image bytes were acknowledged."

What a caller notices is limited to this case: `do_update` still returns false, but sooner and with another cause in the log. A device that leaves between two waits is met by the next write, and if that write fails, the text stays "Writing to the device failed." The one assumption I want to check is that any simulated manager used by tests hands out its device by path, since otherwise `hasLeft` would be true for a device that is merely silent.

A test should pin down four things. A device removed during a data wait makes the update fail well before 5 seconds, with no retry or abort written and with the byte count in the log. The same removal during a retry wait ends the loop. A silent device that stays connected still gets four retries and the abort. Finally, an answer delivered just before the removal is accepted, which a simulated device can do by sending its acknowledgement and then vanishing.

@@ -2,15 +2,18 @@
  * Sends a firmware image to an AD05 device in output reports and waits for the device to
  * acknowledge each command except abort. Start checks and reads the file, attaches, and learns the
  * report id and length; do_update then sends initialize, the data chunks and finalize. Commands
- * pass through exchange, which turns to dfu_retry when no good answer comes, and exhausted retries
- * or a failed write unwind to do_update as exceptions. Answers arrive in onReportData, which hands
- * them through acks_ to the waiting sender. The device handles are shared under deviceMutex_.
+ * pass through exchange, which turns to dfu_retry when no good answer comes. Exhausted retries, a
+ * failed write and a device that leaves during a wait unwind to do_update as exceptions. Answers
+ * arrive in onReportData, which hands them through acks_ to the waiting sender. The device handles
+ * are shared under deviceMutex_.
  */
 #include "flashmanager/drivers/ad05_dfu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "flashmanager/drivers/ad05_ack.h"
@@ -37,6 +40,39 @@
     std::ostringstream line;
     line << text;
     drivers::LogErrorStream(line, function);
+}
+
+// How long a wait for an acknowledgement goes on before it looks whether the device is still there.
+constexpr std::chrono::milliseconds kDepartureCheck{500};
+
+// Thrown out of a wait whose device has left: neither a retry nor an abort could reach it.
+struct device_left : std::exception {};
+
+enum class WaitEnd { kAnswered, kTimedOut, kDeviceLeft };
+
+// Waits for a report up to the limit, in slices, and asks deviceLeft after each slice that brought
+// none. The waiter keeps its event set until it is armed again, so a report that comes between two
+// slices is found by the next one.
+WaitEnd awaitAnswer(drivers::ReplyWaiter& acks, std::chrono::milliseconds limit,
+                    const std::function<bool()>& deviceLeft)
+{
+    using Clock = std::chrono::steady_clock;
+    // The slices are taken from one deadline, so the time spent in deviceLeft does not lengthen
+    // the wait.
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds remaining = limit;
+    while (remaining > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds slice = std::min(remaining, kDepartureCheck);
+        if (acks.waitFor(static_cast<int32_t>(slice.count())))
+            return WaitEnd::kAnswered;
+        // A device may answer and leave at once: an answer that came since the slice ended still
+        // counts.
+        if (deviceLeft())
+            return acks.waitFor(0) ? WaitEnd::kAnswered : WaitEnd::kDeviceLeft;
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    // The last look at the device may have outlasted the deadline while the answer came in.
+    return acks.waitFor(0) ? WaitEnd::kAnswered : WaitEnd::kTimedOut;
 }
 
 } // namespace ad05
@@ -171,12 +207,15 @@
 {
     static const char* const kName = "AD05DFU::do_update";
     DriverTrace trace(kName);
+    // The image bytes acknowledged so far. It stands outside the try block because the message
+    // about a disconnected device names it.
+    uint32_t offset = 0;
     try {
         dfu_initialize();
         // The trailer at the end of the file is not sent. The size test in startSteps keeps this
         // subtraction above zero, and with it the divisor in dfu_write.
         image_size_ = static_cast<uint32_t>(image_.size()) - kTrailerBytes;
-        for (uint32_t offset = 0; offset < image_size_;) {
+        while (offset < image_size_) {
             const auto n = static_cast<uint8_t>(std::min(kMaxChunk, image_size_ - offset));
             dfu_write(offset, n);
             // Reached only when the chunk, or a retry for it, was acknowledged with status 0;
@@ -195,6 +234,10 @@
             ad05::logError("Maximum retries exceeded.", kName);
     } catch (const raw_write_failed&) {
         ad05::logError("Writing to the device failed.", kName);
+    } catch (const ad05::device_left&) {
+        ad05::logError("The device was disconnected after " + std::to_string(offset) +
+                           " image bytes were acknowledged.",
+                       kName);
     }
     return false;
 }
@@ -245,8 +288,9 @@
 {
     static const char* const kName = "AD05DFU::dfu_retry";
     DriverTrace trace(kName);
-    // A silent device holds a data command for its own 5 seconds plus four retries of 5, 25
-    // seconds in all, before the abort.
+    // A silent device that stays connected holds a data command for its own 5 seconds plus four
+    // retries of 5, 25 seconds in all, before the abort. One that leaves during a wait ends this
+    // loop with device_left, and no abort is written, since nothing is there to read it.
     for (int attempt = 0; attempt < ad05::kRetries; ++attempt) {
         drivers::logDriverInfo("Retry number: " + std::to_string(attempt), kName);
         write_raw_output(makeReport(kRetry, {}));
@@ -296,7 +340,22 @@
     // Cleared first so that a timeout does not leave the status of an earlier answer for do_update
     // to report.
     last_status_ = 0;
-    if (!acks_.waitFor(static_cast<int32_t>(milliseconds)))
+    const auto deviceLeft = [this] {
+        Device watched;
+        {
+            // The device is copied under the lock and looked up after it is released.
+            std::lock_guard<std::mutex> lock(deviceMutex_);
+            watched = device;
+        }
+        // A device plugged in again is another object and counts as left: the reports of the new
+        // one do not reach this driver.
+        return device_manager.hasLeft(watched);
+    };
+    const ad05::WaitEnd end =
+        ad05::awaitAnswer(acks_, std::chrono::milliseconds(milliseconds), deviceLeft);
+    if (end == ad05::WaitEnd::kDeviceLeft)
+        throw ad05::device_left();
+    if (end == ad05::WaitEnd::kTimedOut)
         return false;
     const drivers::ad05::Ack ack = drivers::ad05::read_ack(acks_.reply(), report_id_.load());
     if (ack.kind != drivers::ad05::AckKind::kAck)
